The shop's input tests only move the characters' list one way: each case goes from the top to the last row and picks the last character. A wheel, mouse drag, finger drag or keyboard/controller focus that could not bring the list back to the first row would go unnoticed. So would a drag, wheel turn or focus move that picks a character by itself. For each of the four ways, we want the return to the first row covered, including a pick there, and a check that moving the list picks nothing. The existing checks must stay.

The present test opens the shop, checks that character 35 is below the list's view and character 0 is in it, and then switches on the way being tested. The wheel case sends eight scrolls of `Vec2(0, -1)`, the two drag cases move by `Vec2(0, 420)`, and the focus case walks down and then right. After that the test picks character 35 and ends. Every movement goes towards the end of the list, so nothing here exercises the opposite direction.

That leaves a real gap, because the two directions can fail separately. A scroll handler that mishandled positive wheel deltas would still pass all four cases. So would a focus that could not find its way up again once the list has turned. A player who scrolls down to look at the last characters and cannot return is stuck on that part of the page, so the return deserves the same treatment as the way down.

There is a second, smaller gap. The test reads `CurrentIndex` only after the final pick, where it expects 35. If a drag also clicked the item it started on, the later tap would overwrite that wrong pick and the test would stay green. Comparing `CurrentIndex` before and after the movement, ahead of any deliberate pick, closes that gap for all four ways.

The smallest way to add the return would be to append a second switch to the test body. I decide against it, because it would repeat the wheel, drag and focus code with a few signs flipped, and the two copies would drift apart. A single `Turn(bool toLast)` on the fixture keeps one switch and lets the direction choose the sign. For the wheel, the scroll becomes `Vec2(0, -up)`, where `up` is 1 on the way down the list and -1 on the way back. The scrolls therefore stay at `(0, -1)` going down and become `(0, 1)` coming back. The drags use `420 * up`, so they move by 420 as today and by -420 on the return.

The focus has no sign to flip, so it gets its route in each direction. Going down it keeps today's route: at most 12 moves down, stopping at character 30, then at most 5 moves right. Coming back it retraces that route, with at most 5 moves left to character 30 and at most 12 moves up to character 0. I prefer retracing to going straight up from 35, because the column above character 30 is the one that the existing case already aims along. The loop that moves until a character is focused becomes `MoveFocus`, which all four legs share. The pause after a sideways move grows from 0.3 to 0.5 seconds, which only gives the list more time to follow.

`MoveFocus` deliberately does not assert that it arrived. The present code does not assert that the focus reached character 30 either, only that it ended on character 35, and I do not want to tighten an intermediate step whose exact landing is a layout matter. The assertion belongs right before the press. `Pick` checks that the focused element is the item to be picked, then calls `Submit`. For the wheel and the drags, `Pick` taps the item's button, as the test does now.

This changes the order in the focus case. Today it submits inside the switch, and the one second of rest and the `InView` check come afterwards. With movement and pick separated, the list rests first, then `InView` is checked, then the pick happens. To keep what the old order proved, the first test also checks that character 35 is still in view after the pick. That check then applies to the tap cases as well, which is reasonable, since a pick should not move the row away from under the player.

Both tests need the opened shop with the list at its top, so that preparation moves into `SetUp`, after `MenuSceneTest::SetUp()`. Its `ASSERT` checks keep their effect there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The shop, the list and the first and last characters become fixture members, so that `Turn` and `Pick` can use them. `TearDown` already clears the navigation and still does so for both tests, which matters because the focus is state outside the fixture.

The new test goes down, picks character 35 and only then comes back. Picking 35 first is what makes the final check meaningful: `CurrentIndex` starts at 0 in the shop's declaration, so a pick of character 0 straight after opening could succeed without doing anything. With 35 picked first, the index has to stay 35 through the return and become 0 only after `Pick(*first)`.

I also want proof that the list really moves on the way back, not merely that character 0 can be tapped. The simplest check would assert that character 0 is out of view at the bottom. That depends on how many rows fit in the view and on where each way comes to rest, and those lines do not settle it. Comparing the height of character 0 before and after the return is more direct. Screen positions grow upwards, so the row must end lower than it was while the list showed its last row. `InView` then confirms that a tap at its middle would land on it.

For the return pick I check only `CurrentIndex`, not the stand. The present test knows that `SkinItems[35]` becomes active for character 35, but whether an ordinary character has an entry of its own there, or is shown by its material alone, still has to be checked in the shop. Asserting on it would risk testing a guess. The index is enough to show that the press reached the right item.

The return drags should be long enough, because they mirror the drags that brought the last row into view from the top. If the way down stopped at the end of the list, an equal movement back probably covers the whole distance and stops at the top. The parameterised suite is instantiated by fixture, so the new test automatically runs for the wheel, the mouse drag, the finger drag and the focus. The comment at the head of the file describes only the way down, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The shop's lists follow every way a player moves them: the mouse wheel, a mouse drag, a finger's drag and
 // the keyboard or controller focus, which turns the list so the focused item and its neighbours are in view.
-// Each case brings the characters' last row into view and picks its last character.
+// Each case brings the characters' last row into view and picks its last character; from there it also goes
+// back to the first row and picks its first one. Moving a list picks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
 
 class ShopInputTest : public MenuSceneTest, public ::testing::WithParamInterface<Way> {
  protected:
+  // Opens the shop from the menu, the characters' list at its top.
+  void SetUp() override;
   void TearDown() override {
     ui::Navigation::Clear();
     MenuSceneTest::TearDown();
@@ -55,57 +58,102 @@
     ui::EventSystem::InjectPointer(ui::PointerAction::Up, from + by, id);
     Frames(1);
   }
+  // Moves the list to its last row, or back to its first, in the way of this case, and lets it rest.
+  void Turn(bool toLast);
+  // Moves the focus in one direction until it is on that character, at most `most` times.
+  void MoveFocus(ui::NavMove move, int index, int most) {
+    const ui::Selectable* wanted = shop->SkinItemButtons[index]->GetComponent<ui::Selectable>();
+    for (int i = 0; i < most && ui::Navigation::Focused() != wanted; ++i) {
+      ui::Navigation::Move(move);
+      Seconds(0.5f);
+    }
+  }
+  // Presses the character the focus is on, or taps it in the other ways.
+  void Pick(SceneObject& item) {
+    if (GetParam() == Way::Focus) {
+      ASSERT_EQ(ui::Navigation::Focused(), item.GetComponent<ui::Selectable>());
+      ui::Navigation::Submit();
+    } else {
+      Tap(*item.GetComponent<ui::Button>());
+    }
+    Frames(2);
+  }
+
+  ShopManager* shop = nullptr;
+  SceneObject* list = nullptr;
+  SceneObject* first = nullptr;  // character 0, in the first row
+  SceneObject* last = nullptr;   // character 35, at the end of the last row
 };
 
-TEST_P(ShopInputTest, BringsTheLastRowIntoViewAndPicksFromIt) {
+void ShopInputTest::SetUp() {
+  MenuSceneTest::SetUp();
   EnterMenu();
   ui::Button* open = ShownButtonNamed("Shop");
   ASSERT_TRUE(open);
   Tap(*open);
   Seconds(1);
-  ShopManager& shop = *ShopManager::Instance();
-  SceneObject* last = shop.SkinItemButtons[35]->gameObject();
-  SceneObject* list = last->parent()->parent();
+  shop = ShopManager::Instance();
+  first = shop->SkinItemButtons[0]->gameObject();
+  last = shop->SkinItemButtons[35]->gameObject();
+  list = last->parent()->parent();
   ASSERT_FALSE(InView(*last)) << "below the list's view at first";
-  ASSERT_TRUE(InView(*shop.SkinItemButtons[0]->gameObject()));
+  ASSERT_TRUE(InView(*first));
+}
+
+void ShopInputTest::Turn(bool toLast) {
+  const float up = toLast ? 1.0f : -1.0f;  // the rows move up to show the last one
 
   switch (GetParam()) {
     case Way::Wheel:
       for (int i = 0; i < 8; ++i) {
-        ui::EventSystem::InjectScroll(Centre(*list), Vec2(0, -1));
+        ui::EventSystem::InjectScroll(Centre(*list), Vec2(0, -up));
         Frames(1);
       }
       break;
     case Way::MouseDrag:
-      Drag(*list, true, Vec2(0, 420));
+      Drag(*list, true, Vec2(0, 420 * up));
       break;
     case Way::FingerDrag:
-      Drag(*list, false, Vec2(0, 420));
+      Drag(*list, false, Vec2(0, 420 * up));
       break;
-    case Way::Focus: {
-      // Down the rows from the first tab, then right along the last one.
-      for (int i = 0;
-           i < 12 && ui::Navigation::Focused() != shop.SkinItemButtons[30]->GetComponent<ui::Selectable>();
-           ++i) {
-        ui::Navigation::Move(ui::NavMove::Down);
-        Seconds(0.5f);
+    case Way::Focus:
+      if (toLast) {
+        // Down the rows from the first tab, then right along the last one.
+        MoveFocus(ui::NavMove::Down, 30, 12);
+        MoveFocus(ui::NavMove::Right, 35, 5);
+      } else {
+        // The same route back.
+        MoveFocus(ui::NavMove::Left, 30, 5);
+        MoveFocus(ui::NavMove::Up, 0, 12);
       }
-      for (int i = 0; i < 5; ++i) {
-        ui::Navigation::Move(ui::NavMove::Right);
-        Seconds(0.3f);
-      }
-      ASSERT_EQ(ui::Navigation::Focused(), last->GetComponent<ui::Selectable>());
-      ui::Navigation::Submit();
-      Frames(2);
       break;
-    }
   }
   Seconds(1);  // the list at rest
+}
+
+TEST_P(ShopInputTest, BringsTheLastRowIntoViewAndPicksFromIt) {
+  const int before = shop->CurrentIndex;
+  Turn(true);
   ASSERT_TRUE(InView(*last));
-  if (GetParam() != Way::Focus) Tap(*last->GetComponent<ui::Button>());
-  Frames(2);
-  EXPECT_EQ(shop.CurrentIndex, 35);
-  EXPECT_TRUE(shop.SkinItems[35]->activeSelf()) << "the stand wears it";
+  EXPECT_EQ(shop->CurrentIndex, before) << "moving the list picks nothing";
+  Pick(*last);
+  EXPECT_EQ(shop->CurrentIndex, 35);
+  EXPECT_TRUE(shop->SkinItems[35]->activeSelf()) << "the stand wears it";
+  EXPECT_TRUE(InView(*last)) << "the pick leaves the row in view";
+}
+
+TEST_P(ShopInputTest, ComesBackToTheFirstRowAndPicksFromIt) {
+  Turn(true);
+  ASSERT_TRUE(InView(*last));
+  Pick(*last);
+  ASSERT_EQ(shop->CurrentIndex, 35);
+  const float raised = Centre(*first).y;
+  Turn(false);
+  ASSERT_TRUE(InView(*first));
+  EXPECT_LT(Centre(*first).y, raised) << "the rows came back down";
+  EXPECT_EQ(shop->CurrentIndex, 35) << "moving the list picks nothing";
+  Pick(*first);
+  EXPECT_EQ(shop->CurrentIndex, 0);
 }
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
